The tree endpoint of a browser window always answers with the whole element tree. An automation tool that wants to check a single control still has to download the full tree and search it for the control's accessibility identifier, and on a large screen that is most of the work. Let a tool name an identifier in the request, as in `/tree?identifier=save`, and get just that element with its children, along with the window's revision. If no element has the identifier, answer 404 and say so. Requests without an identifier, or with an empty one, keep getting the whole tree.

The work for the "tree" action takes the window's tree and passes its root to `treeJson` together with `window.revision()`. Nothing in the request can narrow that down. A query is not refused either: `pathOf` cuts the target at the '?', so a request for `/tree?identifier=save` is routed as plain `/tree`, and the tool receives the complete tree with no sign that its parameter was ignored.

The pieces for a narrower answer already exist. Every `Element` has an `identifier` and its `children`, and `treeJson` accepts any `Element` as its root, so it can write a subtree as easily as the whole. What is missing is reading the parameter and finding the element. I look up by `identifier` rather than by `key`, because the key is a structural identity that a tool learns only from a tree or page markup it has already fetched, while the identifier is chosen by the app's author and can be written into a script beforehand.

I put the identifier in the query rather than in a new action such as "tree/save". The action comparison stays exact, the 405 reply for other methods on "tree" needs no change, and `pathOf` already lets a query through. A request header would avoid decoding, but a query is easier to type and to see in a tool's output. The cost is that `queryValue` has to undo percent-encoding, since an identifier may contain a space or a non-ASCII character.

`queryValue` checks for the prefix "identifier=" right after the '?' and then after each '&', so the parameter may come second, and a parameter that merely ends in the same word does not match. For `/tree?identifier=save%20all` the present code answers with the whole tree; with the change the value becomes "save all" and the reply holds that element and its descendants. For `/tree?x=1&identifier=save` the first position does not match, the second does, and the value is "save".

Malformed escapes need a decision. `std::from_chars` reads at most two hex digits after a '%', and when there are none it leaves `byte` as it was, so "50%" stays "50%". A single digit is decoded as it stands, so "%4" becomes the byte 4, which will hardly match a real identifier and so ends in the 404. I prefer this to a separate 400 reply, because the 404 text repeats the identifier as it was understood and the mistake is easy to spot. A '+' stays a plus, so a client must send a space as %20.

An absent parameter and an empty value both give an empty string, and both mean the whole tree. That matters because `identifier` is empty by default: searching for "" would return the first element without an identifier, which is an arbitrary answer. It also keeps today's result for `/tree`, for `/tree?x=1` and for `/tree?identifier=`.

The parameter is read while the request is still at hand, and the lambda owns the resulting string, so it does not depend on the request when it runs later. The search runs inside the work, on the tree that `window.tree()` returns after pending updates, and the revision is read next to it as before, so a tool can use that revision for a following event. `findIdentified` visits an element before its children and siblings in order, so if two elements share an identifier, the first in tree order wins. The pointer it returns is used at once, before anything can rebuild the tree.

A test should open a window whose content has a nested element with an identifier and check that the reply's root is that element, that its children are included, and that the revision equals the one from the plain request. It should also cover an identifier containing a space sent as %20, the parameter in second position, an unknown identifier giving 404 with the identifier in the text, and an empty value giving the same body as no query at all.

@@ -16,6 +16,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -113,6 +114,47 @@
     return std::string(target.substr(0, target.find('?')));
 }
 
+// The value of a query parameter with percent-encoding undone, empty when it is absent. The prefix
+// is the name with its '=': for "identifier=", "/tree?identifier=save%20all" gives "save all". A
+// '%' with no hex digit after it stays as it is, and so does '+'.
+std::string queryValue(std::string_view target, std::string_view prefix) {
+    size_t start = target.find('?');
+    while (start != std::string_view::npos && !target.substr(start + 1).starts_with(prefix)) {
+        start = target.find('&', start + 1);
+    }
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string_view encoded = target.substr(start + 1 + prefix.size());
+    encoded = encoded.substr(0, encoded.find('&'));
+    std::string value;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(encoded[i]);
+        if (encoded[i] == '%') {
+            // Without a hex digit, from_chars consumes nothing and leaves byte at '%'.
+            std::string_view digits = encoded.substr(i + 1, 2);
+            const char* first = digits.data();
+            const char* end = std::from_chars(first, first + digits.size(), byte, 16).ptr;
+            i += static_cast<size_t>(end - first);
+        }
+        value += static_cast<char>(byte);
+    }
+    return value;
+}
+
+// The first element in tree order with this identifier, or nullptr.
+const Element* findIdentified(const Element& element, std::string_view identifier) {
+    if (element.identifier == identifier) {
+        return &element;
+    }
+    for (const Element& child : element.children) {
+        if (const Element* found = findIdentified(child, identifier)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts one plain file name directly under a folder: "/assets/app.css" passes, while
 // "/assets/a/b.css" fails because '/' is not in the allowed set. A folder path with no name after
 // it falls through to false.
@@ -224,6 +266,7 @@
 
 // Picks the work here but runs it only through withWindow. Wrong methods and unknown actions are
 // answered before any lookup, so those replies don't depend on whether the window exists.
+// "tree?identifier=save" answers with that element and its children instead of the whole tree.
 void RequestRouter::handleWindowRequest(const Request& request, const WindowTarget& target,
                                         ReplyHandler done) {
     std::string token(request["X-Window-Token"]);
@@ -239,10 +282,15 @@
             return Reply{200, answerText(wholePage(*session.window))};
         };
     } else if (target.action == "tree" && get) {
-        work = [](WindowSession& session) {
+        work = [identifier = queryValue(request.target(), "identifier=")](WindowSession& session) {
             Window& window = *session.window;
             const Element& tree = window.tree();
-            return Reply{200, treeJson(tree, window.revision())};
+            // Most elements have an empty identifier, so an empty one asks for the whole tree.
+            const Element* part = identifier.empty() ? &tree : findIdentified(tree, identifier);
+            if (part == nullptr) {
+                return refusal(404, "no element has the identifier " + identifier);
+            }
+            return Reply{200, treeJson(*part, window.revision())};
         };
     } else if (target.action == "close" && post) {
         work = [this](WindowSession& session) {
